Looking up a command by name gets slower the further down the command table its row sits, and a name that is no command is the slowest of all, because it is compared with every row. Lookups by number are direct, but each one still goes through an index built lazily at run time. Both lookups serve the dispatcher and macro code, so their cost should not depend on a command's position or on run-time setup. Results must stay exactly as they are: case-insensitive names, the first matching row winning, 0 for an unknown name, null for an unassigned number.

FindCommandByName walks kCommandTable from its first row to the terminating one and calls EqualNoCase on each name. EqualNoCase takes two std::string_view arguments, while both e->name and name are C strings, so every comparison first has to turn both into views, which means finding their lengths. The work therefore grows with the position of the matching row, and the lengths are nominally measured again for each row.

The worst case is a name that is not in the table at all, and that is an ordinary question in this program. MacroTable.cpp tests FindCommandByName(name) when it checks a macro's name, and there the good answer is 0, so an acceptable name probably pays for the whole table. MacroText.cpp resolves names through the same function, so a long macro text probably repeats the scan many times.

FindCommand is already constant-time, but it reaches its array through Index(), which holds a function-local static. TCommandIndex has a constructor that runs at first use, so each later call still has to check whether the object has been built. One check is cheap, but the dispatcher and the undo code call FindCommand, so it probably sits on the path of every command, typed characters included. The contents of the index depend only on the command list, which is fixed when the program is compiled, so there is no reason to build it at run time.

I want both indexes to be one constexpr object. The obvious obstacle is that the constructor reads e->number from kCommandTable, which is const but not constexpr, so its members cannot be read in a constant expression. Declaring the table constexpr would solve that, but the header announces it as extern const, and compilers have not always agreed on the linkage of constexpr variables with external linkage. I prefer to leave the table's definition alone and expand VOK_COMMANDS once more into a small private array of names and numbers, kCommandKeys. The header already expands the same list several times for its constants, so this follows an existing habit and keeps the list as the only place where a command is described.

Entry i of kCommandKeys describes row i of kCommandTable, because both come from the same list in the same order. The constructor can therefore store kCommandTable + i in byNumber: the address of an element of a static array is a constant even when the element's contents are not. A static_assert that the table has exactly one row more than the keys, the terminating one, guards that correspondence. The names are kept as std::string_view, so their lengths are known at compile time too.

For the name lookup I choose an open-addressed hash table over a sorted array with binary search. A sorted array would need a constexpr caseless ordering, which this code does not have, and would still compare several names per lookup. A std::unordered_map would need a custom hash and equality, would allocate, and would bring back the run-time construction I am trying to remove. A plain array of uint16_t positions with linear probing is small and can be filled in the constexpr constructor.

The hash must agree with EqualNoCase: two names it calls equal have to produce the same value. NameHash therefore passes every byte through LowerAscii, the function EqualNoCase itself uses, and mixes the result with FNV-1a. Bytes outside A-Z are hashed as they stand, which matches the comparison, and neither side depends on the locale. The hash only chooses where to start; EqualNoCase still decides whether a name matches, so a collision costs an extra comparison and can never give a wrong answer.

The number of slots is the smallest power of two that is at least twice the number of keys. At least half the slots are then empty, so probe runs stay short on average and every probe meets an empty slot and stops. It also means that nobody has to adjust a size when a command is added to the list. An entry in byName holds the row's position plus one, which leaves 0 free to mark an empty slot.

Two rules about duplicates have to survive. The present scan returns the first row whose name matches, and linear probing keeps that rule when rows are inserted in table order and nothing is ever removed: of two equal names, the earlier row occupies the earlier slot on the same probe path. For numbers, the present constructor lets a later row overwrite an earlier one, and plain assignment in the same order does the same.

Take FindCommandByName("no-such-command"). Today the loop compares it with the name of every row and then returns 0. With the hash table, the name is hashed once, any occupied slots from its starting slot up to the next empty one are compared, and 0 is returned. For "INSERTCHAR", the scan passes the one row ahead of InsertChar before it returns cmInsertChar; the hash table gives the same number from a start that does not depend on where the row is.

The edge cases keep their answers. A null name is still turned away with 0 before anything reads it. An empty string hashes to the starting value, equals no command name and gives 0. FindCommand(0) reads a slot no row fills and returns null, and a number above kLastCommandNumber is still rejected before the array is indexed. The pointers that FindCommand returns still point into kCommandTable, so callers that read row fields through them notice no difference.

DispatcherTest.cpp already checks that a row's name leads back to its number, which exercises the hash table with real names. Useful additions would be the same round trip with the names in upper and lower case, a few near misses such as a name with its last letter dropped or an extra one appended, and the empty string. For numbers, a test should compare FindCommand against a walk of the table from 0 to just past kLastCommandNumber. None of these should measure time; the point to pin down is that the answers stay the same.

@@ -1,7 +1,12 @@
 // The command table made from the rows of engine/CommandList.h, with the handlers the rows name.
 #include "engine/Commands.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/TextTools.h"
 #include "engine/CommandHosts.h"
@@ -264,42 +269,85 @@
 #undef VOK_SELECT_ROW
 
 namespace {
-// A direct index keeps lookups by number constant-time.
+// What the lookups need of each row, in table order: entry i describes kCommandTable[i]. The names
+// carry their lengths, so no lookup measures them again.
+struct TCommandKey {
+    std::string_view name;
+    uint16_t number;
+};
+#define VOK_COMMAND_KEY(name, number, ...) {#name, number},
+constexpr TCommandKey kCommandKeys[] = {VOK_COMMANDS(VOK_COMMAND_KEY, VOK_COMMAND_KEY)};
+#undef VOK_COMMAND_KEY
+static_assert(std::size(kCommandKeys) + 1 == std::size(kCommandTable),
+              "every row but the terminating one has its key");
+
+// FNV-1a over the bytes as EqualNoCase compares them, so names it finds equal hash alike.
+constexpr uint32_t NameHash(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
+    return hash;
+}
+
+// A power of two that leaves at least half of the name slots empty, so probes stay short and always
+// meet an empty slot.
+constexpr std::size_t kNameSlots = std::bit_ceil(2 * std::size(kCommandKeys));
+
+constexpr std::size_t FirstSlot(std::string_view name)
+{
+    return NameHash(name) % kNameSlots;
+}
+
+constexpr std::size_t NextSlot(std::size_t slot)
+{
+    return (slot + 1) % kNameSlots;
+}
+
+// A direct index for lookups by number and a hash table for lookups by name, both filled at compile
+// time.
 struct TCommandIndex {
     // Indexed by command number. Slots that no row claims stay null, and if two rows shared a
     // number the later one would win.
     const TCommandElement* byNumber[kLastCommandNumber + 1] = {};
-    TCommandIndex()
+    // Open addressing with linear probing: the position of a row in the table plus 1, or 0 for an
+    // empty slot.
+    uint16_t byName[kNameSlots] = {};
+    constexpr TCommandIndex()
     {
-        // The walk stops at the terminating row, whose number is 0.
-        for (const TCommandElement* e = kCommandTable; e->number; ++e)
-            byNumber[e->number] = e;
+        for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+            byNumber[kCommandKeys[i].number] = kCommandTable + i;
+            std::size_t slot = FirstSlot(kCommandKeys[i].name);
+            while (byName[slot])
+                slot = NextSlot(slot);
+            byName[slot] = static_cast<uint16_t>(i + 1);
+        }
     }
 };
 
-const TCommandIndex& Index()
-{
-    // Built once, on first use, as a function-local static; later calls reuse it.
-    static const TCommandIndex index;
-    return index;
-}
+// A constant of the program: no lookup has to build it or check that it is built.
+constexpr TCommandIndex kCommandIndex;
 }  // namespace
 
 const TCommandElement* FindCommand(unsigned number)
 {
     // Numbers above the highest assigned one return null before indexing, so the array is never
     // overrun; 0 finds its slot, which is always null.
-    return number <= kLastCommandNumber ? Index().byNumber[number] : nullptr;
+    return number <= kLastCommandNumber ? kCommandIndex.byNumber[number] : nullptr;
 }
 
 unsigned FindCommandByName(const char* name)
 {
     if (!name)
         return 0;
-    // A linear scan in table order with EqualNoCase, so the first row whose name matches wins.
-    for (const TCommandElement* e = kCommandTable; e->number; ++e)
-        if (EqualNoCase(e->name, name))
-            return e->number;
+    // The rows went into the slots in table order, so the first row whose name matches wins; an empty
+    // slot ends the search.
+    const std::string_view wanted(name);
+    for (std::size_t slot = FirstSlot(wanted); kCommandIndex.byName[slot]; slot = NextSlot(slot)) {
+        const TCommandKey& key = kCommandKeys[kCommandIndex.byName[slot] - 1];
+        if (EqualNoCase(key.name, wanted))
+            return key.number;
+    }
     return 0;
 }
 
